The table-driven tests for ScanMacroNames and ExpandMacros carry set-up that is repeated or longer than it needs to be. Both declare the same local row type, differing only in the type of the expected result, and the macro lookup walks a whole map by hand to match names without regard to case. Simplify this set-up so the tables stand out, with every row and expected result unchanged.

The two macro tests each declare a local struct named Case with the fields text, oracle and expected. The only difference is that expected is a std::vector<std::string> for the scan and a std::string for the expansion. The meaning of a row is therefore written twice, and a new column would have to be added in both places. The expansion test also stores its macros in a std::map but never uses the map's own search: the lookup iterates over the entries and compares each key with SameTextAscii. It does so because the map has the default, case-sensitive ordering, so find would miss a macro written as "&TAB".

For the rows, I define one struct template, MacroCase, next to the macro tests, with the type of expected as its parameter. A common struct without a parameter would need both result types as fields, and each row would then leave one of them unused. The template keeps the same three fields in the same order, so the brace initializers in both tables stay valid as they stand. I could go further and share the loop that runs the rows, but the two helpers take different arguments, and a callback would make the tests harder to read.

For the lookup, CRParser.h already declares TextLessAscii, an ordering of names that ignores ASCII case. With it as the comparator of the map, find does the matching and the loop is no longer needed. TextLessAscii does not declare is_transparent, so find cannot take the std::string_view directly and the lambda has to build a std::string from it. That copy costs nothing that matters in a test. The returned pointer still refers to a value inside macros, which lives until the end of the test, so its lifetime is as safe as before.

Two rows show that the results agree. For "select * from &TAB", the present loop reaches the key "tab", SameTextAscii accepts "TAB", and the lookup returns the value "emp". With the new ordering, find("TAB") stops at the same entry, so the expected text is still "select * from emp". For "select &unknown x", the loop runs out of entries and returns nullptr, while find returns end() and the lambda turns that into nullptr, so the name stays in the text. The "cond" entry is inactive, and the lookup still returns it with Active set to false, so "&cond" still expands to nothing.

One property of the map does change: two keys that differ only in case would now count as one entry. The keys "tab", "cond" and "col" are distinct under either ordering, so nothing is lost, and the new rule suits names that are compared without case. No new rows are needed, because the "&TAB" row already pins the case-insensitive match and the "&unknown" row pins the miss. The comment above the lookup names SameTextAscii, so it has to describe the map's ordering instead.

@@ -130,16 +130,19 @@
   }
 }
 
+// One row of a macro test: the text, whether TOraParser reads it, and what the helper returns.
+template <typename Expected>
+struct MacroCase {
+  const char* text;
+  bool oracle;
+  Expected expected;
+};
+
 // A macro name is the lexeme right after "&", kept once per name regardless of case. A blank, a
 // number or the end after "&" gives nothing, while a keyword or a symbol with a table code is
 // taken as the name.
 TEST(MacroScanTest, NamesMacrosAfterTheMacroCharacter) {
-  struct Case {
-    const char* text;
-    bool oracle;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MacroCase<std::vector<std::string>>> cases = {
       {"select * from &tab where &cond and &TAB", false, {"tab", "cond"}},
       {"select * from emp", false, {}},
       {"select '&x' from dual", false, {}},
@@ -171,21 +174,15 @@
 // stays, and a lone "&" simply vanishes. Strings, comments, quoted text, keyword case and an
 // unterminated string are all copied through unchanged.
 TEST(MacroExpandTest, ReplacesKnownMacros) {
-  const std::map<std::string, TMacroValue> macros = {
+  const std::map<std::string, TMacroValue, TextLessAscii> macros = {
       {"tab", {"emp", true}}, {"cond", {"sal > 0", false}}, {"col", {"ename", true}}};
-  // The lookup matches names with SameTextAscii and returns a pointer into the map, which outlives
-  // every call; nullptr means the macro is unknown.
+  // The map orders names with TextLessAscii, so find ignores case. The lookup returns a pointer
+  // into the map, which outlives every call; nullptr means the macro is unknown.
   const TMacroLookup lookup = [&](std::string_view name) -> const TMacroValue* {
-    for (const auto& [key, value] : macros)
-      if (SameTextAscii(key, name)) return &value;
-    return nullptr;
-  };
-  struct Case {
-    const char* text;
-    bool oracle;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+    const auto it = macros.find(std::string(name));
+    return it == macros.end() ? nullptr : &it->second;
+  };
+  const std::vector<MacroCase<std::string>> cases = {
       {"select * from &tab where &cond", false, "select * from emp where "},
       {"select * from &TAB", false, "select * from emp"},
       {"select &unknown x", false, "select unknown x"},
